When a replay or command-line test in this file fails, it often does not say why. If the relay program fails to start or stop, the failure hides what the program printed, and an early exit can leave that program running. A command ended by a signal shows only -1. An exception from a replay loses the output written so far, and one unreadable transcript ends the fixture run without naming the file or trying the rest. Make these failures name the step, the cause and the output, so a failed run can be understood from its log.

These tests run a lot of machinery: a demo host, a relay program in a child process, shell commands and replays of recorded sessions. When the comparison under test fails, the message is good, because the output is streamed into the expectation. When the machinery fails, most of that information is lost. I want each of these steps to report its own cause, while a passing run checks what it checks today.

I start with ReplayAgainst. It passes the result of open_memstream straight on to Replay, so a null stream would show up as a crash somewhere inside the replay. It also has no path for an exception. If Replay throws, fclose and free are skipped, and the text already written is never read. That text matters most at that moment, because it probably tells which answer the replay had reached.

I check the stream and throw std::system_error with errno and the name of the call. Around Replay I catch everything, finish the buffer, report the partial output with ADD_FAILURE and rethrow. Wrapping the exception in a new one that carries the text would change its type for the caller, so I prefer the bare rethrow. The catch-all also means that I need not know which exception types Replay can raise. The closing steps are the same on both paths, so a small local lambda holds them.

RunCommand has a similar gap: the pointer from popen goes to fread unchecked. It also folds every abnormal end into -1. Suppose the shell's wait status says signal 11. Today the caller gets -1 and whatever was printed, which may be nothing, so the failure reads as -1 against the expected 0. With the new lines the first value is still -1, but the output ends with "[ended by signal 11]", and the expectations on the exit status already stream that output. For a normal exit, both the status and the output stay as they are.

The recording test is the weakest place. It calls read_until inside the expectation and searches the temporary string, so when the search fails the text is gone. Take a relay program that cannot listen on its port, prints one line about it and exits. Today the message compares npos with npos, which says nothing. The test then goes on to open a client against a port where nobody listens, and the exception from that client is a second, misleading failure.

With the new lines, the text up to the hint is kept in a variable and streamed into the assertion. For the same example, the log shows the program's one line followed by "[the program closed its output]". I make this check an ASSERT, because nothing after it can work without a running relay. That loses no check: in this case the test has already failed.

read_until itself currently treats four events alike: a timeout, a poll error, a read error and the end of the pipe all just break the loop. The first and the last are the likely ones, and they mean different things, a hanging program and a program that has exited. I give each of them a bracketed note at the end of the returned text. The two system errors throw with errno. The notes must not contain any text the callers search for, or a failure would turn into a pass. Neither note contains "relaying port" or "stopped", so the two searches keep their meaning.

Stopping early raises the question of the child process. Already today, an exception from the client leaves the test without a kill or a waitpid, so the relay keeps running after the test has ended. More ASSERTs would add more such exits. I therefore put the pid into a small local struct whose destructor sends SIGKILL and waits. The test sets that pid to -1 once its own waitpid has succeeded, so the destructor does not touch a process that is already reaped. The guard on pid <= 0 also matters, because kill with -1 would address every process the user may signal.

The stop has a problem of its own. If the program ignores SIGINT, read_until gives up after a minute of silence, the EXPECT fails, and the test then calls waitpid without any bound. It would wait for as long as the relay lives, and the recorded failure would come with no end to the test. Turning that expectation into an ASSERT lets the destructor kill the relay instead. The exit check now also shows the raw wait status and the text printed while stopping.

The spawn call needs one detail right. posix_spawn returns its error number and does not report through errno, so I store the result and translate that value. With a wrong program path, today's assertion shows the number 2 against 0. The new one adds the path and the system's text for that number. I also destroy the file actions and close the write end before asserting, so those two are released on failure too.

Later in the same test, the transcript is rewritten with one byte changed through a temporary ofstream whose state nobody looks at. If that write fails, the replay runs on whatever is in the file. An untouched transcript would then probably match, and the test would report status 0 where it wants 5, which points at the replay rather than at the file. I flush the named stream inside a block and assert that it is good, so the failure names the file that could not be written. The block closes the stream before the command reads it.

The fixture loop is where an exception costs most. ReadTranscriptFile throws for anything it cannot read, and its message names the line. An exception leaves the loop, though, and the SCOPED_TRACE with the file name is unwound on the way, so the log has a line number and no file. With errors.txt and login.txt in the folder and the first one malformed, login.txt is not replayed at all.

I catch the exception inside the loop, below the trace, and record its message as a failure. The same example then reports the message under the trace "errors.txt" and goes on to login.txt. I catch std::exception, which norvane::Exception probably derives from; that still has to be checked. Anything else leaves the loop as it does now. The alternative, EXPECT_NO_THROW around the whole body, would print the body as source text in the message, which is harder to read.

I do not add tests for these paths, since provoking a failed popen or a deaf relay program would need machinery larger than the checks themselves. What has to hold is that passing runs stay the same: the same searches on the same output, status 5 for the changed transcript, and at least one identical answer for each fixture. The helpers need errno, std::exception and std::system_error, so I include their headers directly.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/order_text.h"
@@ -236,19 +239,30 @@
   std::string output;
 };
 // open_memstream collects Replay's output in a malloc'd buffer whose pointer and size are valid
-// only after fclose, and which is freed here.
+// only after fclose, and which is freed here. An exception out of Replay goes on to the caller,
+// once the output written until then is reported as a failure of the running test.
 Replayed ReplayAgainst(const std::vector<Entry>& entries, std::uint16_t port) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
+  if (out == nullptr) throw std::system_error(errno, std::generic_category(), "open_memstream");
   ReplayOptions o;
   o.port = port;
   o.password = "secret";
   Replayed r;
-  r.report = Replay(entries, o, out);
-  std::fclose(out);
-  r.output.assign(buffer, size);
-  std::free(buffer);
+  auto take_output = [&] {
+    std::fclose(out);
+    r.output.assign(buffer, size);
+    std::free(buffer);
+  };
+  try {
+    r.report = Replay(entries, o, out);
+  } catch (...) {
+    take_output();
+    ADD_FAILURE() << "the replay threw after writing:\n" << r.output;
+    throw;
+  }
+  take_output();
   return r;
 }
 
@@ -593,11 +607,15 @@
 std::pair<int, std::string> RunCommand(const std::string& command) {
   // stderr is merged into the captured output, which is read until end of file.
   std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   std::string output;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
   const int status = ::pclose(p);
-  // -1 when the command did not exit normally, as when a signal ends it.
+  // -1 when the command did not exit normally; a signal that ended it is named after its output.
+  if (WIFSIGNALED(status)) {
+    output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -631,26 +649,41 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // Reads until `text` shows up, a minute passes with nothing to read, or the pipe ends, and
-  // returns everything read either way.
+  // posix_spawn returns its error number rather than setting errno.
+  ASSERT_EQ(spawned, 0) << argv[0] << ": " << std::generic_category().message(spawned);
+  // Ends the relay program when the test leaves, by a failed ASSERT or an exception, before it
+  // has waited for the program itself.
+  struct RelayProgram {
+    pid_t pid;
+    ~RelayProgram() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } relay{pid};
+  // Reads until `text` shows up and returns everything read. When a minute passes with nothing
+  // to read, or the pipe ends, a note in brackets at the end says which.
   auto read_until = [&](const std::string& text) {
     std::string got;
     char buf[1024];
     while (got.find(text) == std::string::npos) {
       pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) break;
+      const int ready = ::poll(&p, 1, 60000);
+      if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+      if (ready == 0) return got + "\n[nothing more came for a minute]";
       const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+      if (n == 0) return got + "\n[the program closed its output]";
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
   };
   // Waits for the Ctrl-C hint; the relaying line must be in the output read up to it.
-  EXPECT_NE(read_until("Ctrl-C stops").find("relaying port " + std::to_string(port)),
-            std::string::npos);
+  const std::string started = read_until("Ctrl-C stops");
+  ASSERT_NE(started.find("relaying port " + std::to_string(port)), std::string::npos) << started;
   {
     // The client lives in its own block so it disconnects before the relay is stopped, leaving one
     // finished connection in the transcript.
@@ -659,11 +692,16 @@
                                                                       "a o sincronismo novamente"));
   }
   ::kill(pid, SIGINT);
-  EXPECT_NE(read_until("stopped: 1 connections recorded").find("stopped"), std::string::npos);
+  // An ASSERT, since waiting for a program that ignores the signal would have no end.
+  const std::string stopped = read_until("stopped: 1 connections recorded");
+  ASSERT_NE(stopped.find("stopped"), std::string::npos) << stopped;
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  relay.pid = -1;
   ::close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " after printing:\n"
+      << stopped;
 
   {
     // The block closes the file before the replay reads the password from it.
@@ -688,7 +726,12 @@
   const std::size_t at = text.find("20 46 61 E7 61");
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 5, "20 47");
-  std::ofstream(transcript) << text;
+  {
+    // Unnoticed, a failed write would look like a replay that misses the changed byte.
+    std::ofstream changed(transcript);
+    changed << text << std::flush;
+    ASSERT_TRUE(changed.good()) << "cannot write " << transcript;
+  }
   const auto [differs_status, differs] = RunCommand(replay);
   // A replay that does not match exits with status 5.
   EXPECT_EQ(differs_status, 5) << differs;
@@ -737,12 +780,17 @@
   }
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    // Each transcript gets a fresh host on this run's backend, so no file sees another's changes.
-    DemoHost host(file.stem().string(), GetParam());
-    const Replayed r = ReplayAgainst(ReadTranscriptFile(file.string()), host.port());
-    EXPECT_TRUE(r.report.matched()) << r.output;
-    // At least one answer must match byte for byte, not only vary.
-    EXPECT_GT(r.report.same, 0u) << r.output;
+    // Caught here, an exception is reported with the file's name and the other files still run.
+    try {
+      // Each transcript gets a fresh host on this run's backend, so no file sees another's changes.
+      DemoHost host(file.stem().string(), GetParam());
+      const Replayed r = ReplayAgainst(ReadTranscriptFile(file.string()), host.port());
+      EXPECT_TRUE(r.report.matched()) << r.output;
+      // At least one answer must match byte for byte, not only vary.
+      EXPECT_GT(r.report.same, 0u) << r.output;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not replayed to the end: " << e.what();
+    }
   }
 }
 
